Writing large pictures as TGA or PCX spends needless time assembling samples one byte at a time into growing buffers. Make building the TGA pixel data and the PCX scan lines cheaper, so big exports finish sooner, with the files written staying byte for byte the same.

In EncodeTga every sample goes through file.push_back, so each byte pays for a capacity check, and the vector reallocates and copies its contents repeatedly as it grows. A 1000 x 1000 picture without alpha makes 3,000,000 such calls, although the final size is known before the loop starts. EncodePcx has the same habit on a smaller scale: line is cleared for each row and refilled by push_back. Each sample there also tests x < r.width and recomputes its full index from y, r.width, x and plane.

For TGA I size file once, to the header plus three or four bytes per pixel, and store through a pointer. Calling reserve alone would remove the reallocations but keep the capacity check on every byte. The price of resize is that it zeroes the pixel area first, which should cost far less than what it replaces. For PCX, line gets its full length of three times planeBytes once, and each plane is written at its own offset, from a source pointer computed once per row. AppendPcxRun still receives a complete line, so the run-length step needs no change.

The delicate case is the PCX padding. Today positions from r.width up to planeBytes receive 0. In the new loop they are never written, so they keep the zero that line is constructed with, on every row. This relies on planeBytes being at least r.width, which the existing padding test already implies. The size arithmetic is done in size_t, as in the existing loop, although even the largest picture with alpha, 2^28 pixels at four bytes per pixel, would fit in 32 bits.

A TGA pixel with red 10, green 20, blue 30 and alpha 40 is stored as 30, 20, 10, 40 both before and after. For a PCX row of width 3 with planeBytes 4 and reds 1, 2, 3, the first plane is 1, 2, 3, 0 in both versions. A test should pin down the exact bytes of a TGA with and without alpha, and of a PCX with an odd width and at least two differing rows, so that a stale pad byte would show.

@@ -15,11 +15,16 @@
   PutLe16(file, r.height);
   file.push_back(withAlpha ? 32 : 24);
   file.push_back(uint8_t(0x20 | (withAlpha ? 8 : 0)));
-  for (size_t i = 0; i < size_t(r.width) * r.height; ++i) {
-    file.push_back(r.rgb[i * 3 + 2]);
-    file.push_back(r.rgb[i * 3 + 1]);
-    file.push_back(r.rgb[i * 3]);
-    if (withAlpha) file.push_back(r.alpha[i]);
+  const size_t pixels = size_t(r.width) * r.height;
+  const size_t headerBytes = file.size();
+  file.resize(headerBytes + pixels * (withAlpha ? 4 : 3));
+  uint8_t* dst = file.data() + headerBytes;
+  const uint8_t* src = r.rgb.data();
+  for (size_t i = 0; i < pixels; ++i, src += 3) {
+    *dst++ = src[2];
+    *dst++ = src[1];
+    *dst++ = src[0];
+    if (withAlpha) *dst++ = r.alpha[i];
   }
   return WriteAll(out, file, error);
 }
@@ -55,12 +60,13 @@
   PutLe16(file, planeBytes);
   PutLe16(file, 1);
   file.resize(128, 0);
-  std::vector<uint8_t> line;
+  // The three planes of one row; the pad byte of an odd width is never written and stays 0.
+  std::vector<uint8_t> line(size_t(planeBytes) * 3, 0);
   for (uint32_t y = 0; y < r.height; ++y) {
-    line.clear();
+    const uint8_t* src = r.rgb.data() + size_t(y) * r.width * 3;
     for (int plane = 0; plane < 3; ++plane) {
-      for (uint32_t x = 0; x < planeBytes; ++x)
-        line.push_back(x < r.width ? r.rgb[(size_t(y) * r.width + x) * 3 + plane] : 0);
+      uint8_t* dst = line.data() + size_t(planeBytes) * plane;
+      for (uint32_t x = 0; x < r.width; ++x) dst[x] = src[size_t(x) * 3 + plane];
     }
     AppendPcxRun(file, line);
   }
